The benchmarks time BMP files that hold a whole image, and the strip writer, but not the two calls that save a rectangle of an image to a file and read such a file back into its place. A slowdown there, or a high cost per file, goes unnoticed. Add write and read throughput for rectangles at 24, 32, 48 and 64 bits per pixel, with both a few large files and many small ones. Each iteration should cover the same 4000 x 3000 frame, so the figures compare with the whole-image ones. A failed rectangle run should be reported as an error, and its temporary files should be removed.

The opening comment promises BMP write and read, strip writing and JPEG decoding. BmpIO also declares saveRectAsRGBBMP, which stores a rectangle of an image as a BMP, and readRGBBMP_in_Rect, which puts such a file back at the rectangle's position in a larger image. Neither is timed here. The registered readers are the whole-image ones, next to stripBmp and the three decodeJpeg variants, so a regression in the rectangle path changes no figure.

The rectangle path deserves its own figures because its cost is shaped differently. A whole-image run opens one file and moves long rows. A rectangle run opens one file per rectangle, writes or checks two headers each time, and moves short rows that start somewhere inside a row of the image. The whole-image figures cannot be used to predict that.

The first design question is how much work one iteration does. I could time a single rectangle per iteration, but then the time in milliseconds would belong to a different number of pixels than everywhere else. The constants at the top fix one frame of 4000 x 3000 precisely so that figures can be compared. I therefore cut the whole frame into squares and let one iteration write or read all of them. Twelve million pixels move per iteration, just as for the whole image.

The second question is the size of the squares. A single size would not separate the cost per file from the cost per byte, so I want two. Sides of 250 and 1000 both divide 4000 and 3000 without remainder. A side of 1000 gives 4 x 3 = 12 files, and a side of 250 gives 16 x 12 = 192 files. With equal pixels and sixteen times as many files, the difference between the two rows of output mostly shows the overhead per file, together with the effect of shorter rows.

The side of 250 has a further use. BmpIO pads rows to 4 bytes up to 32 bits per pixel and to 8 bytes above that. A 24-bit row of 250 pixels has 750 bytes and is padded to 752, and a 48-bit row has 1500 bytes and is padded to 1504. A 24-bit row of 1000 pixels has 3000 bytes and needs no padding. The small squares therefore exercise the padded case, which the 4000-pixel rows of the full frame never reach: 12000 bytes at 24 bits and 24000 bytes at 48 bits already fit.

The byte count can be checked by hand for bgr24. The whole frame makes one file of 54 + 12000 x 3000 = 36,000,054 bytes. Twelve squares of side 1000 make 12 x 3,000,054 = 36,000,648 bytes. The 192 squares of side 250 make 192 x (54 + 752 x 250) = 36,106,368 bytes. The totals differ by well under one percent, so MB/s stays comparable. I still take the sum from the files themselves, as the whole-image writer does with file_size, so headers and padding are counted as they are really written.

Each square needs its rectangle and its file path together, so a small struct holds both, and one function builds the list before the timed loop. That keeps string building and rectangle arithmetic out of the measurement. The header states that right and bottom are exclusive for saveRectAsRGBBMP, so the first square of side 250 is (0, 0, 250, 250) and the last is (3750, 2750, 4000, 3000). I clamp right and bottom to the frame with std::min, which needs the algorithm header. The clamp changes nothing for the two registered sides, but it keeps the rectangle inside the image if someone later tries a side that does not divide the frame.

Every square gets its own file. Overwriting a single file would be enough for the writer, but the reader needs a separate file for each position. Using the same layout in both directions also means that a write figure and a read figure describe the same set of files. The file names come from a short prefix plus the index of the square and go through tempPath, so the process id still separates two benchmark processes. The comment above tempPath says that each function removes its file, in the singular. That becomes false once a function can own 192 of them, so it has to speak of files.

The reader has to create its squares before the loop, and that is exactly the work the writer times. One helper that saves all squares and returns a bool serves both, and a matching helper loads them all. The bool also makes errors simple to handle: the timed loop calls one function, and on false it reports the error through SkipWithError and breaks out. With the square loop written directly inside the state loop, a break would only leave the inner loop.

When the reader's preparation fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iteration at all. The timed reads therefore never run against missing files, and the output names the failure as one of preparation rather than of reading. Inside the loop, the messages distinguish a failed rectangle write from a failed rectangle read.

Cleaning up after a failure needs care. The whole-image writer calls file_size on its path after the loop, and that overload throws when the file does not exist. With many files, a failure halfway through leaves some that were never created, and an exception at that point would end the whole process and lose the remaining benchmarks. The shared finishing function therefore adds a file's size only when the file exists. It calls remove for each path, and remove simply returns false for a missing file. A skipped run then leaves none of its squares behind, and the benchmarks after it still run.

The reader uses the filled source image as its destination, so no second image of the frame size is needed. At bgra64 one such image already takes 96 MB. The last two arguments of readRGBBMP_in_Rect are documented as unused, so I pass zeros. The header spells out the exclusive ends only for the writer and says that the reader expects a file of the rectangle's size. I take the same convention to hold for both, which is probably right and shows on the first run, because a mismatch would be reported as a failed read.

For registration I use the same four labels, bgr24, bgra32, bgr48 and bgra64, with the same unit and real-time setting as the neighbouring lines. The side is passed through Arg, so it becomes part of the benchmark name and both sizes can be picked with the library's filter option. The alternative is to capture the side as a third argument, but that would need sixteen registration lines instead of eight. The existing benchmarks keep their names and their timed work, so earlier results remain comparable.

What should be checked afterwards is mostly visible in the output. All sixteen new rows should appear without an error, and for bgr24 the bytes per iteration should match the two sums above. No file with the orx_bench_ prefix and this process id should remain in the temporary folder afterwards. I would also point the temporary folder at a directory without write permission once, to confirm that the rectangle rows report their errors and do not end the process themselves. The whole-image functions call file_size directly, so that check should be limited to the rectangle benchmarks with a filter.

@@ -1,5 +1,6 @@
-// Temporary-file throughput: BMP write and read in MB/s of file data, strip
-// writing, and JPEG decoding in megapixels per second. Files go to the system
+// Temporary-file throughput: BMP write and read in MB/s of file data, for whole
+// images and for an image cut into rectangles, strip writing, and JPEG decoding
+// in megapixels per second. Files go to the system
 // temporary folder (page cache, so the figures are the code's, not the disk's).
 
 #include "core/image/bmp_io.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,15 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 
+// Sides of the squares in the rectangle benchmarks. Both divide the frame evenly, into
+// 16 x 12 = 192 and 4 x 3 = 12 files, so an iteration moves the same 12 million pixels and only
+// the number of files differs. At 250 pixels the 24-bit and 48-bit rows also need padding.
+constexpr int kSmallTile = 250;
+constexpr int kLargeTile = 1000;
+
 // The process id keeps two benchmark processes running at once from overwriting each other's
 // files. Within one process the name argument separates the functions, and each function removes
-// its file before the next one runs.
+// its files before the next one runs.
 std::string tempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / ("orx_bench_" + std::to_string(getpid()) + "_" + name)).string();
@@ -37,6 +45,55 @@
     for (int y = 0; y < img.height; ++y)
         for (int i = 0; i < img.width * img.bytesPerPixel; ++i)
             img.rows[y][i] = static_cast<unsigned char>((i * 7 + y * 13) ^ (i >> 5));
+}
+
+// One square of the frame and the file that holds it.
+struct Tile {
+    orx::_trect rect;
+    std::string path;
+};
+
+// Cuts the frame into squares, row by row; right and bottom are exclusive. Squares at the right
+// and bottom edge are clipped if side does not divide the frame.
+std::vector<Tile> makeTiles(int side, const std::string& prefix)
+{
+    std::vector<Tile> tiles;
+    for (int y = 0; y < kH; y += side)
+        for (int x = 0; x < kW; x += side) {
+            const std::string name = prefix + std::to_string(tiles.size()) + ".bmp";
+            tiles.push_back({{x, y, std::min(x + side, kW), std::min(y + side, kH)}, tempPath(name.c_str())});
+        }
+    return tiles;
+}
+
+// Both stop at the first file that fails.
+bool saveTiles(orx::BaseImage& img, std::vector<Tile>& tiles, bool alpha)
+{
+    for (Tile& t : tiles)
+        if (!orx::BmpIO::saveRectAsRGBBMP(&img, t.path.c_str(), alpha, &t.rect))
+            return false;
+    return true;
+}
+
+bool loadTiles(orx::BaseImage& img, std::vector<Tile>& tiles)
+{
+    for (Tile& t : tiles)
+        if (!orx::BmpIO::readRGBBMP_in_Rect(&img, t.path.c_str(), &t.rect, 0, 0))
+            return false;
+    return true;
+}
+
+// Reports the summed file sizes as the bytes of one iteration and removes the files. A failed run
+// may have left some files uncreated, and file_size would throw for those.
+void finishTiles(benchmark::State& state, const std::vector<Tile>& tiles)
+{
+    int64_t bytes = 0;
+    for (const Tile& t : tiles) {
+        if (std::filesystem::exists(t.path))
+            bytes += static_cast<int64_t>(std::filesystem::file_size(t.path));
+        std::filesystem::remove(t.path);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void writeBmp(benchmark::State& state, orx::tPixelType type, bool alpha)
@@ -53,6 +110,20 @@
     std::filesystem::remove(path);
 }
 
+// The whole frame as one file per square; the argument is the side of the squares.
+void writeRectBmp(benchmark::State& state, orx::tPixelType type, bool alpha)
+{
+    orx::BaseImage img(kW, kH, type);
+    fill(img);
+    std::vector<Tile> tiles = makeTiles(static_cast<int>(state.range(0)), "wr");
+    for (auto _ : state)
+        if (!saveTiles(img, tiles, alpha)) {
+            state.SkipWithError("rectangle write failed");
+            break;
+        }
+    finishTiles(state, tiles);
+}
+
 void readBmp(benchmark::State& state, orx::tPixelType type, bool alpha)
 {
     orx::BaseImage img(kW, kH, type);
@@ -66,6 +137,23 @@
             state.SkipWithError("read failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
+}
+
+// Puts the squares back into their places in the image they were cut from.
+void readRectBmp(benchmark::State& state, orx::tPixelType type, bool alpha)
+{
+    orx::BaseImage img(kW, kH, type);
+    fill(img);
+    std::vector<Tile> tiles = makeTiles(static_cast<int>(state.range(0)), "rr");
+    // An error set before the loop keeps the loop from running at all.
+    if (!saveTiles(img, tiles, alpha))
+        state.SkipWithError("rectangle preparation failed");
+    for (auto _ : state)
+        if (!loadTiles(img, tiles)) {
+            state.SkipWithError("rectangle read failed");
+            break;
+        }
+    finishTiles(state, tiles);
 }
 
 void stripBmp(benchmark::State& state)
@@ -143,6 +231,14 @@
 BENCHMARK_CAPTURE(readBmp, bgra32, orx::PT_BGRA8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readBmp, bgr48, orx::PT_BGRA16, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readBmp, bgra64, orx::PT_BGRA16, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeRectBmp, bgr24, orx::PT_BGRA8, false)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeRectBmp, bgra32, orx::PT_BGRA8, true)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeRectBmp, bgr48, orx::PT_BGRA16, false)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeRectBmp, bgra64, orx::PT_BGRA16, true)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readRectBmp, bgr24, orx::PT_BGRA8, false)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readRectBmp, bgra32, orx::PT_BGRA8, true)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readRectBmp, bgr48, orx::PT_BGRA16, false)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readRectBmp, bgra64, orx::PT_BGRA16, true)->Arg(kSmallTile)->Arg(kLargeTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stripBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeJpeg, rgb, JCS_RGB, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decodeJpeg, grey, JCS_GRAYSCALE, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
